The time series tests pin the drawn points of the phase curve only, and even there two of the five values go unchecked. A power, power sum or fast variation curve that plots the wrong value would pass. The values drawn should be pinned for all four kinds on the hand-worked fixture, and also for samples with no power, with no power sum or inside an object. The power curve should be pinned at a route's corner, for an area transmitter's file, and after refused exports. The window shows exactly these points, so a mix-up would mislead the user.

The data window draws what `Points()` returns: pairs of distance and value, with the phase converted to degrees. The present test of the kinds looks at those points in one block after its loop. That block builds a single `Series` with kind 4, copies its coordinates into `xs` and `ys`, and compares them. No such comparison of drawn points stands there for kinds 1, 2 and 3.

Even the phase block is incomplete. It checks all five distances and the size of `ys`, but it compares only `ys[1]`, `ys[3]` and `ys[4]`. The values at 0 m and 6 m could be anything finite and the block would still pass. Both have to be 0 degrees: the first sample has a real positive voltage, and the third has no voltage at all, for which the phase is stored as 0.

The weakness is easy to see with a concrete mistake. Suppose `Points()` returned the power sum for kind 1. At 3 m the fixture has a power of -70 dBm and a sum of about -66.99 dBm, so the drawn line would be about 3 dB too high there. The present block never looks at a kind 1 curve, so it passes. With a comparison against the power values, the second point fails, and so do the third, where the power is -240 and the sum is -70, and the two after it.

I therefore want one place that states the right curve of the fixture for each kind. `FixtureValues` sits next to `Fixture()` and returns five values per kind, and `kDistances` holds the five distances. I write the values with q = 10 log10(2) instead of copying the printed rows. The export rounds to six digits, so its row at 10 m shows -76.0206, while -70 - 2q gives the full number and allows a tolerance of 1e-9. The phase entries are in degrees, because that is what the window draws, although the export row at 9 m shows 3.14159 radians.

The comparison itself becomes a helper of the test class, `ExpectCurve`, beside `Rows`. `Rows` reads the stored samples, and it would be tempting to reuse it, but that would miss the point: the stored samples can be right while the choice of the field or the conversion to degrees is wrong. The helper has to go through `Points()`. It compares the distances exactly, as the phase block does today, then insists on equal sizes before it indexes, and then compares each value.

Because the helper is called from several tests and for several kinds, a bare failure line inside it would say little. I add a `SCOPED_TRACE` with the title from `KindName`, so that a failure names the curve, and each value failure also names the sample. An `ASSERT_EQ` inside a helper returns from the helper only. That suits the test of refused exports, which still has to change back to its former directory afterwards.

With the helper in place, the check moves into the loop over the kinds and the separate phase block goes. Nothing is lost by this: the distances, the size and the values at 3 m, 9 m and 10 m are compared as before with the same tolerance, and the values at 0 m and 6 m join them. The loop already has a `Series` that has been read for each kind, so no additional read is needed.

The fixture does not contain every awkward sample, so I add a test with five of them in one file: a zero voltage with a sum of 1e-9, a power sum of 0, a sum of -1 inside an object, two values equal within 1e-7 dB, and a sum twice the power. The expected power curve is -240, -90, -90, -90, -90, and the expected sum curve is -60, -240, -240, about -90, and -90 + q. The fast curve is 0 at the first four samples and -q at the last. The phase curve is 0, 0, -90, 0 and 90 degrees.

I considered repeating one sample five times and reading it for each kind instead. That makes a completely flat curve, and for the fast variation it would be flat at 0. How the plot frame treats such a range is a separate question, and I do not want a test about points to depend on it. Mixing the five samples in one file keeps each of the four curves from being flat, and it also shows that no sample is dropped and no gap is left at the cut-off.

The bend deserves its own check, because the order of two points at the same distance is visible only there. The sample with index 5 has 1e-5 V and lies at the end of the first leg, and the one after it has 1e-6 V at the same 10 m. In file order the curve goes to -70 and then back to -90, while the export sorts these two the other way round. I place the check before the call of `WriteCustom`, since the export probably sorts the samples in place, and the curve after an export is not what this test is about.

Two more tests read a file and then look at little of the result. The one with an area transmitter counts five samples, and the one about refused exports only checks that the final read returns 1. Both files carry the fixture's samples along the fixture's route, so the power curve must be that of `FixtureValues(TS_POWER)`. Comparing it shows that the area record and the foreign stamp do not shift the samples, and that the voltage file is still usable as a curve after the refusals.

All of these expectations follow from values that the tests already derive for the stored samples or the export, together with the documented rule that the phase is drawn in degrees. The program itself needs no change. I leave the extremes alone, because the information text already covers the highest and lowest value of each kind. The curve under test is the list of points only; how the line is painted on a window or on paper stays outside these tests, which run without a display.

@@ -47,6 +47,20 @@
 
 std::string Fixture() { return VoltageFile(kTx, kRoute, kSamples); }
 
+// The distances of the route's samples, and the values the fixture's curve
+// of a kind has there (dBm, dBm, dB, degrees), worked out by hand.
+const std::vector<double> kDistances = {0, 3, 6, 9, 10};
+
+std::vector<double> FixtureValues(int kind) {
+  const double q = 10 * std::log10(2.0);  // 3.0103 dB
+  switch (kind) {
+    case TS_POWER: return {-70, -70, -240, -90, -70 - 2 * q};
+    case TS_SUM: return {-70, -70 + q, -70, -240, -70 - q};
+    case TS_FAST: return {0, -q, 0, 0, -q};
+    default: return {0, 90, 0, 180, -std::atan2(4.0, 3.0) * 180 / M_PI};
+  }
+}
+
 struct Series : Qel_Timeseries {
   Series(const std::string& file, int curve, int selected = 0)
       : Qel_Timeseries(file.c_str(), curve, selected) {}
@@ -69,6 +83,21 @@
     for (const Qel_Timeseries_item& s : t.Samples())
       rows.push_back({s.distance, s.power, s.sum, s.fast, s.phase});
     return rows;
+  }
+  // The points the window draws, in file order: the distances exactly, the
+  // values within 1e-9.
+  static void ExpectCurve(const Qel_Timeseries& t, const std::vector<double>& distances,
+                          const std::vector<double>& values) {
+    SCOPED_TRACE(Qel_Timeseries::KindName(t.Kind()));
+    const leda::list<leda::point> pts = t.Points();
+    std::vector<double> xs, ys;
+    for (const leda::point& p : pts) {
+      xs.push_back(p.xcoord());
+      ys.push_back(p.ycoord());
+    }
+    EXPECT_EQ(xs, distances);
+    ASSERT_EQ(ys.size(), values.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], values[i], 1e-9) << "sample " << i;
   }
   TempDir dir;
 };
@@ -141,21 +170,29 @@
                   k.low +
                   "\\n"
                   "\\tt Receiver Samples: 5\\n");
-  }
-  // the points drawn: the phase in degrees, in file order
-  Series phase(vol, 4);
-  ASSERT_EQ(phase.ReadFile(), 1);
-  const leda::list<leda::point> pts = phase.Points();
-  std::vector<double> xs, ys;
-  for (const leda::point& p : pts) {
-    xs.push_back(p.xcoord());
-    ys.push_back(p.ycoord());
-  }
-  EXPECT_EQ(xs, (std::vector<double>{0, 3, 6, 9, 10}));
-  ASSERT_EQ(ys.size(), 5u);
-  EXPECT_NEAR(ys[1], 90, 1e-9);
-  EXPECT_NEAR(ys[3], 180, 1e-9);
-  EXPECT_NEAR(ys[4], -std::atan2(4.0, 3.0) * 180 / M_PI, 1e-9);
+    ExpectCurve(t, kDistances, FixtureValues(k.kind));
+  }
+}
+
+// A zero voltage, a power sum of 0, a sample inside an object, one equal
+// within 1e-7 dB and a sum twice the power, in one file: each has its point
+// on every curve, at the cut-off or 0 where there is no value.
+TEST_F(Timeseries, CurvesKeepAPointForEachSample) {
+  const double q = 10 * std::log10(2.0);  // 3.0103 dB
+  const std::string samples =
+      "0 0 1e-9\n1e-6 0 0\n0 -1e-6 -1\n1e-6 0 1.00000001e-12\n0 1e-6 2e-12\n";
+  const std::string vol = Write("edge.vol", VoltageFile(kTx, kRoute, samples));
+  const std::vector<double> values[] = {
+      {-240, -90, -90, -90, -90},
+      {-60, -240, -240, -90 + 10 * std::log10(1.00000001), -90 + q},
+      {0, 0, 0, 0, -q},
+      {0, 0, -90, 0, 90},
+  };
+  for (int kind : {1, 2, 3, 4}) {
+    Series t(vol, kind);
+    ASSERT_EQ(t.ReadFile(), 1) << kind;
+    ExpectCurve(t, kDistances, values[kind - 1]);
+  }
 }
 
 // The values of single samples against their definitions: power and sum
@@ -209,6 +246,8 @@
   std::vector<double> d;
   for (const auto& r : Rows(t)) d.push_back(r[0]);
   EXPECT_EQ(d, (std::vector<double>{0, 2, 4, 6, 8, 10, 10, 12, 14, 15}));
+  // the curve keeps the file's order: the first leg's end, then the second's start
+  ExpectCurve(t, d, {-90, -90, -90, -90, -90, -70, -90, -90, -90, -90});
   ASSERT_TRUE(t.WriteCustom(1, (dir / "bend.txt").c_str()));
   const std::string text = Slurp(dir / "bend.txt");
   EXPECT_NE(text.find("\n8 -90 -90 0 0 \n10 -90 -90 0 0 \n10 -70 -70 0 0 \n12 -90 "),
@@ -249,6 +288,7 @@
   EXPECT_NE(dynamic_cast<const Qel_Transmitter_Area*>(t.Transmitter()), nullptr);
   EXPECT_EQ(t.TransmitterIndex(), 7);
   EXPECT_EQ(t.Samples().size(), 5);
+  ExpectCurve(t, kDistances, FixtureValues(TS_POWER));
 }
 
 // Every refusal of the reader with the messages shown; nothing displayed
@@ -365,6 +405,7 @@
   // the voltage file still reads
   Series again("qz.vol", 1);
   EXPECT_EQ(again.ReadFile(), 1);
+  ExpectCurve(again, kDistances, FixtureValues(TS_POWER));
   ASSERT_EQ(chdir(cwd), 0);
 }
 
